A MAC written with hyphens is read only when its digits stand in pairs, as in "00-24-77-02-05-15". Some network equipment prints the same address in longer groups, "0024-7702-0515" or "002477-020515", and a technician who copies one of those gets no MAC from it. Accept both spellings too, so that nobody has to retype addresses by hand. Spellings accepted today must keep their results.

Colon and hyphen texts both go through fromSeparatedHex, which insists on six groups of two characters before it joins them and hands the result to fromHexDigits. That rule is right for the usual label spelling, but it also turns away hyphenated addresses whose twelve digits are merely grouped differently. The digits themselves are no obstacle, because fromHexDigits takes them without separators. Only the grouping check stands in the way.

Take "0024-7702-0515". It contains a hyphen and neither a dot nor a colon, so it reaches the hyphen branch, where the split gives three groups. The present code compares 3 with 6 and returns nullopt. With the group length as a parameter, the attempt with length 4 expects 12 / 4 groups, finds three of four characters each, and passes "002477020515" on, which becomes "0.36.119.2.5.21" in the module's form. "002477-020515" gives two groups of six and arrives at the same address. "00-24-77-02-05-15" still matches at length 2, as it does now.

I could strip every hyphen and check only that twelve digits remain, but that would also accept "0-02477020515" and other uneven groupings that look more like typing mistakes. Requiring one length throughout keeps the check strict. The lengths 2, 4 and 6 exclude one another for any given text, so the order in which fromHyphenatedHex tries them cannot change the answer. I keep colons to pairs, since the longer groups I want to support are joined by hyphens. Texts with a dot keep going to fromDottedDecimal, so the module's own decimal form has no second reading to compete with.

Mixed separators stay rejected. "0024-7702:0515" contains a colon, so it takes the colon branch, splits into two groups and fails the count of six. "0024-7702-051" fails at every length: three groups are expected only for length 4, and its last group has three characters. An empty group, as in "0024--7702", fails the length check or the count in the same way.

The callers need no new code, because they already work with the optional that moduleFormMac returns. Classification and the plan run trim the text first, while the plan file reader passes the cell as it is. That reader will now also take a cell such as "1234-5678-9012" for a MAC, so it is worth checking which cells it tries; a bare run of twelve digits is already open to the same reading. The comment at the declaration of moduleFormMac lists the accepted spellings and promises nullopt for anything else, so it should gain the two new ones in a follow-up. Tests should pin down both new groupings in upper and lower case, the pair form, and the rejection of uneven groups and mixed separators.

@@ -23,8 +23,8 @@
     return -1;
 }
 
-// Twelve hexadecimal digits, in pairs: "002477020515", or the pairs of "00:24:..." once
-// their separators are checked and taken out.
+// Twelve hexadecimal digits, in pairs: "002477020515", or the groups of "00:24:..." or
+// "0024-7702-..." once their separators are checked and taken out.
 std::optional<MacBytes> fromHexDigits(const QString &digits) {
     if (digits.size() != 12) return std::nullopt;
     MacBytes bytes{};
@@ -36,13 +36,25 @@
     return bytes;
 }
 
-// Six groups of two digits joined by one separator throughout.
-std::optional<MacBytes> fromSeparatedHex(const QString &text, QChar separator) {
+// Twelve digits in groups of groupLength, joined by one separator throughout. groupLength
+// divides twelve: 2 gives six groups, 4 gives three, 6 gives two.
+std::optional<MacBytes> fromSeparatedHex(const QString &text, QChar separator, int groupLength) {
     const QStringList groups = text.split(separator);
-    if (groups.size() != 6) return std::nullopt;
+    if (groups.size() != 12 / groupLength) return std::nullopt;
     for (const QString &group : groups)
-        if (group.size() != 2) return std::nullopt;
+        if (group.size() != groupLength) return std::nullopt;
     return fromHexDigits(groups.join(QString()));
+}
+
+// Hyphens join pairs, "00-24-77-02-05-15", but also the longer groups that some network
+// equipment prints: "0024-7702-0515" and "002477-020515". A text fits one length at most.
+std::optional<MacBytes> fromHyphenatedHex(const QString &text) {
+    for (const int groupLength : {2, 4, 6}) {
+        const std::optional<MacBytes> bytes =
+            fromSeparatedHex(text, QLatin1Char('-'), groupLength);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 // The module's own form: six decimal numbers up to 255, leading zeros allowed.
@@ -70,9 +82,9 @@
     if (text.contains(QLatin1Char('.')))
         bytes = fromDottedDecimal(text);
     else if (text.contains(QLatin1Char(':')))
-        bytes = fromSeparatedHex(text, QLatin1Char(':'));
+        bytes = fromSeparatedHex(text, QLatin1Char(':'), 2);
     else if (text.contains(QLatin1Char('-')))
-        bytes = fromSeparatedHex(text, QLatin1Char('-'));
+        bytes = fromHyphenatedHex(text);
     else
         bytes = fromHexDigits(text);
     if (!bytes) return std::nullopt;
